`adf_exec_quick` passes exactly two inputs to every comparison, whatever number of inputs the instance declares. Comparisons that take one, three or four inputs therefore can't be run through it, although other instances already get their declared inputs. Please make comparisons follow the declared count too. A comparison that declares no inputs, or more than four, should fail with 0x29999.

`adf_exec_quick` treats the two kinds of instance differently. For an ordinary instance it reads `fi_numargs`, refuses a count below 0 or above 4 with `kInternal`, and passes that many values. For a comparison it never looks at `fi_numargs`: it fills a two-element array with `&values[1]` and `&values[2]` and gives `call_compare` a fixed count of 2. The header describes the function as calling the routine with `values[1..]` as inputs, with 0x29999 for more than 4 inputs, and the comparison branch does not honour that.

Take a comparison that declares three inputs, with its operands in `values[1]` to `values[3]`. Today `call_compare` runs its two-input case, so `values[3]` is never passed and the routine receives `&cmp` where it expects its third `DataValue`. With the count taken from the descriptor, `n` is 3, the array holds all three addresses, and `call_compare` runs its three-input case. A comparison that declares one input has the opposite mismatch today: the routine gets `&values[2]` where it expects the place for its comparison result, and `cmp` keeps its initial 0. With `n` equal to 1 it receives `&values[1]` and then `&cmp`.

`call_compare` has no one-input case, so it needs one in the same form as the others, and its comment has to say 1 to 4. I prefer that to a special case inside `adf_exec_quick`, because the casts to the routine's real signature belong together in one switch. Supplying a work area for instances that need one would be a different feature, and the header rules it out for this function, so I leave that alone.

In `adf_exec_quick` the count check and the loop that collects the inputs can move ahead of the comparison branch, so both kinds share them. The lower bound must differ, however: an ordinary instance may have no inputs, while a comparison without any has nothing to compare. For 0 inputs `call_compare` would probably fall to its default and return a bare status with no error recorded, so I reject that count up front with `kInternal`. Five or more inputs get the same error, where today the comparison is called with two of them. The result address goes into the array only on the ordinary path, since a comparison's outcome still goes through `truth_of` and `write_truth`. `truth_of` still gets `false` as its last argument, so the set of operations that write a result does not change.

Two-input comparisons receive the same arguments as before, so existing callers that use them are unaffected. A test should use routines that record their arguments: one, three and four inputs must arrive in order, and the truth must land in `values[0]`. It should also pin 0x29999 for comparisons that declare zero or five inputs, with the routine not called, and keep an ordinary instance without inputs working.

@@ -129,10 +129,12 @@
     }
 }
 
-// A comparison routine with 2 to 4 inputs and the comparison result.
+// A comparison routine with 1 to 4 inputs and the comparison result.
 int32_t call_compare(ADF_ROUTINE r, AdfControlBlock *cb, DV *in, int32_t n, int32_t *cmp)
 {
     switch (n) {
+        case 1:
+            return ade_routine_as<int32_t (*)(AdfControlBlock *, DV, int32_t *)>(r)(cb, in[0], cmp);
         case 2:
             return ade_routine_as<int32_t (*)(AdfControlBlock *, DV, DV, int32_t *)>(r)(cb, in[0],
                                                                                         in[1], cmp);
@@ -578,17 +580,21 @@
     if (row == nullptr || row->fl_desc == nullptr || row->fl_routine == nullptr)
         return fail(cb, kBadFiid, __LINE__);
     const FunctionInstanceDescriptor *fi = row->fl_desc;
-    if (fi->fi_type == ADI_COMPARISON) {
+    const bool comparison = fi->fi_type == ADI_COMPARISON;
+    // The inputs the instance declares, at most 4; a comparison needs at
+    // least one.
+    const int32_t least = comparison ? 1 : 0;
+    const int32_t n = fi->fi_numargs;
+    if (n < least || n > 4) return fail(cb, kInternal, __LINE__);
+    DV v[5];
+    for (int32_t i = 0; i < n; ++i) v[i] = &values[i + 1];
+    if (comparison) {
+        // The routine gives its result in cmp; values[0] takes the truth.
         int32_t cmp = 0;
-        DV in[2] = {&values[1], &values[2]};
-        const int32_t st = call_compare(row->fl_routine, cb, in, 2, &cmp);
+        const int32_t st = call_compare(row->fl_routine, cb, v, n, &cmp);
         if (st == STATUS_OK) write_truth(&values[0], truth_of(fi->fi_opid, cmp, false));
         return st;
     }
-    const int32_t n = fi->fi_numargs;
-    if (n < 0 || n > 4) return fail(cb, kInternal, __LINE__);
-    DV v[5];
-    for (int32_t i = 0; i < n; ++i) v[i] = &values[i + 1];
     v[n] = &values[0];
     return call_values(row->fl_routine, cb, v, n + 1);
 }
